The alarm list can be worked from the keyboard only in part. Enter, Esc and Space work on the grid, but adding or deleting an alarm needs the popup menu. Please let Insert open the editor for a new alarm and Delete remove the current row's alarm. When a check box has the focus, Delete should remove that box's alarm. Holding Delete down must remove just one alarm, because only the last deletion can be undone. With Shift or Ctrl held, both keys stay as they are today. When a focused check box disappears with its alarm, the focus should go to the grid, so the keyboard keeps working.

GridKey is the place where the grid and the check boxes share their keys. Today its switch knows VK_RETURN, VK_ESCAPE and VK_SPACE, and any other key returns false and falls through to the control's default handling. A list box and a button do nothing useful with Insert or Delete, so those two keys are dead in this window. The operations themselves exist already: the menu commands kN4 and kN3 run N4Click and N3Click. What is missing is only a route from the keyboard to them.

I call those same two functions from new cases in GridKey, rather than calling Editor() or DeleteAlarm directly. A key and its menu command then cannot drift apart. Another possibility is an accelerator or a key handler in the window's own message handling, but GridKey already receives WM_KEYDOWN for both kinds of control and is told which control it was. Delete needs exactly that piece of information.

The control matters because clicking a check box can give it the focus without making its row the current one. Suppose there are three alarms, row 0 is current, and the focus is in the box of row 2. Under the present lines Delete does nothing. If I simply called N3Click, the alarm of row 0 would go, although the user is looking at the box of row 2. So when control is not StringGrid1, I first send LB_SETCURSEL with the box's GWLP_ID, which SyncRows keeps equal to the alarm's index. N3Click then acts on row 2. Enter keeps its existing meaning of the current row, since changing that is a separate question.

On the grid itself the case is simple. With alarms A, B and C and row 1 current, Delete returns false from GridKey today and all three alarms stay. With the new case B is removed and C moves up to row 1. SyncRows probably keeps the selection at the same index where it can, so the user can go on from there, but a test should confirm it. On an empty list the grid still has its one blank row. Row 0 then names no alarm, and the list's DeleteAlarm returns false for such an index, so nothing is lost there.

I do not add a confirmation question. The menu command goes through the same N3Click, and the list keeps the alarm deleted last so that it can be put back. That safety net has a limit, though: the list keeps one alarm, and another deletion replaces it. A held key sends WM_KEYDOWN again and again, so a slightly long press on Delete could empty several rows with only the last one recoverable.

For that reason the repeats are dropped in GridKeys, before GridKey is called. GridKey receives just the virtual key, while the repeat state sits in lParam, where KF_REPEAT in the high word tells that the key was already down. Passing it on would change GridKey's signature, which is declared in the header. With the check in GridKeys, a first WM_KEYDOWN removes one alarm, and a following one with KF_REPEAT set returns 0 without touching the list. This also holds when the focus has moved from a box to the grid in between, because the flag belongs to the key and not to the window.

Shift+Delete, Ctrl+Insert and their relatives are clipboard keys by convention, and nobody pressing them expects an alarm to vanish. A small helper, ModifierHeld, asks GetKeyState for VK_SHIFT and VK_CONTROL, and both new cases return false when it answers true. The repeat check uses it as well, so these combinations reach the control as they do now. Alt needs no test, because Alt combinations normally arrive as WM_SYSKEYDOWN.

Deleting from a box brings up a second problem. SyncRows destroys the box of a removed alarm with DestroyWindow, and nothing there passes the focus on. If that box had the focus, the next key no longer reaches GridKeys, so a second Delete or an arrow key would seem dead. The same can happen when a fired alarm's box is destroyed while it has the focus, so SyncRows is the right place to cure it, not the Delete case.

The moment of the SetFocus call needs care. A list box that gains the focus may draw its current item at once, and drawing a row leads to PlaceCheckBoxes, which dereferences every entry of boxes_. Inside the destroying loop the entries taken over by surviving alarms are null. I therefore only note in the loop that the focused box is going, and call SetFocus at the end, after boxes_ has been replaced and PlaceCheckBoxes has run. If no destroyed box had the focus, the focus is not touched.

A test should pin down Delete on the grid and on a box of another row, Delete on the empty list, a repeated WM_KEYDOWN that leaves the second alarm alone, and the focus on StringGrid1 after a focused box has gone. It should also check that Insert opens the editor in add mode. The comment above GridKey's definition has to name the new keys. The one at its declaration lists just Enter, Esc and Space, so the header deserves a follow-up.

@@ -17,6 +17,12 @@
 namespace qb::org {
 
 namespace {
+// Whether Shift or Ctrl is down together with the key being handled. Insert and Delete are
+// clipboard keys then, and must not add or delete an alarm.
+bool ModifierHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
 // Packs a row into the one string a list box item can hold. DrawCell cuts it apart again at the
 // tabs, so three tabs alone make a row of four empty cells, and a cell itself must not contain a
 // tab.
@@ -86,8 +92,12 @@
             ::SendMessageW(box, BM_SETCHECK, state, 0);
         boxes.emplace_back(item.Id, std::move(owner));
     }
+    // Only noted here and acted on at the end: a list box that gains the focus may draw a row at
+    // once, which goes through boxes_, and boxes_ still holds nulls at this point.
+    bool focusLost = false;
     for (auto& [id, b] : boxes_)
         if (b) {
+            if (::GetFocus() == b->Handle()) focusLost = true;
             // The hint is taken off while the window handle still exists.
             tips_.Remove(*b);
             ::DestroyWindow(*b);
@@ -128,6 +138,8 @@
     // invalidated here.
     if (changed) ::InvalidateRect(StringGrid1, nullptr, TRUE);
     PlaceCheckBoxes();
+    // The focus of a box that went with its alarm passes to the grid, so the keys go on working.
+    if (focusLost) ::SetFocus(StringGrid1);
 }
 
 // The boxes are children of the window and not of the grid, so scrolling does not carry them
@@ -244,9 +256,11 @@
     if (r == ArmResult::RefusedPast) Message(hwnd_, kPastAlarmMessage, MB_OK);
 }
 
-// ---- keys: Enter changes the current row's alarm, Esc hides the window, Space on the
-// grid arms or disarms the current row. The grid and the check boxes take Enter and Esc
-// themselves, since a box's id (its row) may equal the dialog keys' IDOK or IDCANCEL.
+// ---- keys: Enter changes the current row's alarm, Insert opens the editor for a new one,
+// Delete removes the current row's alarm or, on a check box, the alarm of that box, Esc
+// hides the window, Space on the grid arms or disarms the current row. The grid and the
+// check boxes take Enter and Esc themselves, since a box's id (its row) may equal the
+// dialog keys' IDOK or IDCANCEL.
 
 bool TfrmMain::GridKey(HWND control, UINT key) {
     switch (key) {
@@ -255,6 +269,23 @@
         return true;
     case VK_ESCAPE:
         Show(false);
+        return true;
+    case VK_INSERT:
+        if (ModifierHeld()) return false;
+        N4Click();
+        return true;
+    case VK_DELETE:
+        if (ModifierHeld()) return false;
+        // A clicked box has the focus while another row may be the current one. The key then means
+        // the alarm of that box, so its row is made the current one first.
+        if (control != StringGrid1) {
+            const LONG_PTR row = ::GetWindowLongPtrW(control, GWLP_ID);
+            ::SendMessageW(StringGrid1, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+        // No question is asked, as the alarm deleted last can be put back. On the blank row of an
+        // empty list the deletion is refused and nothing happens. When the key came from a box,
+        // that box is destroyed by the time this returns.
+        N3Click();
         return true;
     case VK_SPACE:
         if (control != StringGrid1) return false;  // a box ticks itself
@@ -281,6 +312,9 @@
         return code;
     }
     case WM_KEYDOWN:
+        // Only the alarm deleted last can be put back, so a held Delete key takes one alarm and its
+        // repeats are dropped.
+        if (wParam == VK_DELETE && (HIWORD(lParam) & KF_REPEAT) != 0 && !ModifierHeld()) return 0;
         // No C++ exception may leave a window procedure into the system code that called it; after
         // one, the key gets its default handling.
         try {
